The change-report test means to cover text both with and without a filled background, since its last text case is named "text on a solid brush". A new canvas already has a solid brush, though, so the two text cases before it fill their box too, and no case draws text on a clear brush. A wrong change rectangle for such text would go unnoticed. Make the test cover text on a clear brush as well as on a solid one, inside and wholly outside the picture, and confirm whether the background was really filled.

The three text cases in the table are named as if two of them write bare letters and the third writes on a filled background. The case called "text" just calls `c.TextOut(3, 2, "Wy")`, the italic one changes only the font, and the last one sets the brush colour to `clBlue`. None of them sets a brush style. `TBrush` starts as `bsSolid` with `clWhite`, so all three cases fill the text's box before the letters are written. The only real difference in the brush is white against blue.

That matters because `TextOut` has two documented behaviours. A solid brush fills the box first, while a clear one leaves the pixels between the letters as they were. The area to report differs accordingly: `BlendedInk` takes a `withBox` argument and describes its result as the box of the glyphs' masks, joined with the text's box only when the brush fills it. With a solid brush, a mistake in the masks' box can hide behind the larger text box. With a clear brush nothing hides it, and that is the situation the table never sets up.

The smallest repair would be to set `bsClear` in the first two cases and `bsSolid` in the third. I don't want that, because it would trade one gap for another: plain text and italic text over the left edge are checked on a solid brush today, and they should stay checked that way. So each of the three placements runs twice, first on a clear brush and then on a solid one at the same position.

To make the brush explicit, a small local `textOn` takes the style, the position and the text, sets the style and the colour `clBlue`, and calls `TextOut`. Every text case goes through it, so none depends on the brush that a new canvas happens to have or that an earlier case left behind. The colour is set for the clear brush too, on purpose: if a clear brush were ever treated as solid, the mistake would show up as blue pixels instead of blending in with some other colour.

Setting the style alone would still leave the original weakness possible, because the existing checks pass whether or not the box is filled. That is how the misnamed cases could go unnoticed. I therefore add a `blueBox` member to `Case`, false by default and true for the solid text cases, and count the changed pixels whose colour is now `clBlue`. The count must be above zero exactly when `blueBox` is true. The rectangle and copy rows keep their present initialisers and take the default.

Take "Wy" at (3, 2). Today the brush is solid white, so the box around the letters turns white, and the loop only asks whether the changed pixels lie inside the reported rectangle. In the new table the first run uses `bsClear`: the letters darken the pixels they cover, none of those becomes pure blue, and `blue` stays 0 to match `blueBox` being false. The second run uses `bsSolid`, the box turns blue apart from the letters, and `blue` is above 0 to match true.

The order within each pair is deliberate. If the solid run came first, the clear run would write over its blue box. If the clear run comes first, the solid run still has pixels around the letters to turn blue, so its count cannot be zero for want of anything to change. A clear case may still overlap blue left by an earlier placement, which is why only pixels that differ from `before` are counted: blue that was already there and did not change says nothing about the current drawing.

The clipped placements deserve the clear brush most. "fj" at (-4, 8) starts left of the surface, and "Qg" at (20, 20) in a font of height -20 runs past the bottom of a surface whose checked height is 30. In both, the reported rectangle has to be the letters' area cut to the surface. The existing bounds check and the `PtInRect` check pin that down without knowing any font's metrics. I leave `exact` as `std::nullopt` for all text, since glyph sizes depend on the installed face.

The check after the loop has the same gap. "far left" at (-200, 5) is drawn with whatever brush the table leaves, which today is the solid one. It now runs with both styles, and `reported` must still be empty after all the drawings outside the surface. With a clear brush this confirms that a glyph area lying wholly off the surface is dropped and not reported as an empty rectangle. The solid style comes last, so the brush after this point is solid blue, as it is now.

No expectation is dropped. The rule of one report per drawing, the bounds, the containment check and the requirement that something changed now apply to six text cases where they applied to three. The new expectations follow from what `TextOut` and `OnChange` promise, so they should hold for the library as it stands. The comment above the test also gains a sentence explaining why the clear brush has to be requested, because relying on the default is the mistake that is easy to repeat.

@@ -123,6 +123,8 @@
 
 // Each drawing reports one rectangle within the surface that holds every pixel it changed: the
 // rectangle itself where the drawing knows it exactly. A drawing wholly outside reports nothing.
+// Text is drawn on a clear brush and on a solid one, which change different pixels: the letters
+// alone, or the text's whole box. A new canvas has a solid brush, so each text sets its own.
 TEST(CopyTest, EachDrawingReportsTheRectangleItChanged) {
   TBitmap b, other;
   Paint(b, 40, 30, 5);
@@ -134,6 +136,13 @@
     const char* name;
     std::function<void()> draw;
     std::optional<TRect> exact;
+    bool blueBox = false; // the drawing fills a text's box with the blue brush
+  };
+  // The colour is set for a clear brush too: a box filled by mistake then shows as blue.
+  const auto textOn = [&](TBrushStyle style, int left, int top, const char* text) {
+    c.Brush()->SetStyle(style);
+    c.Brush()->SetColor(clBlue);
+    c.TextOut(left, top, text);
   };
   const Case cases[] = {
       {"rectangle", [&] { c.Rectangle(9, 7, 2, 3); }, Rect(2, 3, 9, 7)},
@@ -146,20 +155,25 @@
       {"stretching copy",
        [&] { c.CopyRect(Rect(0, 0, 20, 20), other.Canvas(), Rect(0, 0, 10, 10)); },
        Rect(0, 0, 20, 20)},
-      {"text", [&] { c.TextOut(3, 2, "Wy"); }, std::nullopt},
-      {"italic text over the left edge",
+      // The clear brush first: the solid one then still has pixels to turn blue.
+      {"text on a clear brush", [&] { textOn(bsClear, 3, 2, "Wy"); }, std::nullopt},
+      {"text on a solid brush", [&] { textOn(bsSolid, 3, 2, "Wy"); }, std::nullopt, true},
+      {"italic text over the left edge on a clear brush",
        [&] {
-         c.Font()->SetStyle({fsItalic});
+         c.Font()->SetStyle({fsItalic}); // and so for the texts that follow
          c.Font()->SetHeight(-20);
-         c.TextOut(-4, 8, "fj");
+         textOn(bsClear, -4, 8, "fj");
        },
        std::nullopt},
-      {"text on a solid brush",
-       [&] {
-         c.Brush()->SetColor(clBlue);
-         c.TextOut(20, 20, "Qg");
-       },
+      {"italic text over the left edge on a solid brush",
+       [&] { textOn(bsSolid, -4, 8, "fj"); },
+       std::nullopt, true},
+      {"italic text over the bottom edge on a clear brush",
+       [&] { textOn(bsClear, 20, 20, "Qg"); },
        std::nullopt},
+      {"italic text over the bottom edge on a solid brush",
+       [&] { textOn(bsSolid, 20, 20, "Qg"); },
+       std::nullopt, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -175,18 +189,23 @@
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 40 && r.Bottom <= 30 && r.Left < r.Right &&
                 r.Top < r.Bottom);
     int changed = 0;
+    int blue = 0; // of the changed pixels, those that now have the blue brush's colour
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
         if (before.pixel(x, y) != after.pixel(x, y)) {
           ++changed;
+          if (c.Pixels(x, y) == clBlue)
+            ++blue;
           EXPECT_TRUE(PtInRect(r, Point(x, y))) << x << "," << y << " changed outside";
         }
     EXPECT_GT(changed, 0);
+    EXPECT_EQ(blue > 0, k.blueBox) << blue << " of " << changed << " changed pixels are blue";
   }
 
   reported.clear();
   c.Rectangle(50, 40, 60, 50);
-  c.TextOut(-200, 5, "far left");
+  for (const TBrushStyle style : {bsClear, bsSolid})
+    textOn(style, -200, 5, "far left");
   c.CopyRect(Rect(-20, 0, -10, 10), other.Canvas(), Rect(0, 0, 10, 10));
   EXPECT_TRUE(reported.empty());
   b.SetSize(50, 30);
